The bundle test helpers can hide their own failures. When no child process can be created, run_command may return 0 and run_and_capture may return an empty string, as if a program had run well. A failed wait is taken for success too, and a failed read passes for the end of the output. make_package ignores failures while setting up the archive, writing an entry's data or closing it, so a test may get a broken package. Such failures should surface: -1 and "<failed>" from the two runners, and from make_package an exception whose message names the step or entry that failed.

The worst case is in run_command. It calls fork and treats only the result 0 specially, so a result of -1 falls through to the parent's path. There waitpid receives -1 as its process id, and for waitpid that value means any child. If the test process has no children, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a command that never ran.

This matters because the return value is what the tests trust. The release tool test asserts that running tar through run_command gives 0, and that assertion would hold although nothing was unpacked. The test would then fail somewhere later, on a missing file, or in a bad case not at all. If the test process does have another child, the present code is worse still, because it reaps that child and reports its exit code as the command's own.

run_and_capture shares the flaw. After a failed fork it closes the write end of the pipe, so read returns 0 at once and the output is empty. The wait then goes the same way, status is 0, and the function returns an empty string. A comparison with "old\n" still fails, but the message says that the program printed nothing, when in truth it was never started. The function already has "<failed>" for that, and returns it when pipe fails.

With the new lines, a fork that returns -1 makes run_command return -1 straight away. In run_and_capture it closes both pipe descriptors and returns "<failed>". Neither value is new to callers: the header already describes -1 as the result when the program did not exit normally, and "<failed>" as the result when it could not run. I prefer these to an exception, because both functions already report failure through their return value and a test assertion prints that value.

The wait itself needs the same care even when fork succeeds. waitpid can be interrupted by a signal handler, and it then returns -1 with EINTR while status stays 0, which again reads as a clean exit. Both runners need the same answer here, so I put the wait in one small function, wait_for_exit. It repeats the call on EINTR and returns -1 unless waitpid returned exactly the child asked for and that child exited normally. For a child that exits with 3 it returns 3, and for one killed by a signal it returns -1, as run_command does today.

The read loop in run_and_capture has a similar weakness. It stops on any result that is not positive, so an interrupted or failed read looks like the end of the output, and the text collected so far is returned if the program exits with 0. The loop now goes on after EINTR and ends on 0 or on another error. A remaining negative result gives "<failed>". I still wait for the child before returning in that case, since returning earlier would leave a zombie process behind. In the child, a failed dup2 now exits with 127 before execl, because otherwise the program would print to the test's own standard output and the captured text would be empty.

make_package checks two libarchive calls today, archive_write_open and archive_write_header. The results of adding the gzip filter, choosing the format, setting the last block's size, writing data and closing are dropped. Closing is the most serious of these: the comment there says that it flushes buffered output and the end of the archive into out, so a failure at that point means that the returned bytes are truncated. An installer test that expects a refusal could then pass because the package is damaged and not because of the hostile entry it is meant to carry.

The data call needs a different comparison from the others, because archive_write_data returns a byte count and not ARCHIVE_OK. For a file entry with the data "x" the good result is 1, and that passes under the new lines just as it goes unnoticed under the present ones. If the call returns a negative value, the present code carries on to the next entry, while the new code throws "writing the data of " followed by the entry's path and libarchive's text. I compare with the full size and do not merely test for a negative value, because a short count also means that the content is not what the test described.

That stricter comparison has one consequence worth knowing. An ArchiveEntry built by hand as a symlink but with data in it has no room for that data in the archive, so libarchive probably takes 0 bytes and raises no error. Today the data vanishes quietly; from now on make_package throws. Of the small builders only file takes data, so calls through them are unaffected.

A short count also explains why the message cannot be built from archive_error_string alone. That function returns a null pointer when no error has been recorded, and constructing a std::string from a null pointer is undefined behaviour. throw_archive_error therefore substitutes a fixed text in that case. It stays a std::runtime_error, so a handler for the present type still works. The text does change for the two failures already reported: opening and header errors now begin with the step, and a header error also gives the entry's path, which is what one needs in a package of many entries.

I treat a libarchive warning as a failure in the setup calls as well, following the rule that the code already states for headers. The gzip filter can return a warning, probably when the library is built without zlib and falls back to an external program. Test packages should not depend on such a fallback unnoticed, so stopping there is reasonable, though it is a difference on a machine with such a library.

For tests, the existing ones already cover the good paths, since they build packages and run both helpers with programs that succeed. Failure cases that can be pinned down cheaply are run_command on a path that does not exist, which must still give 127, and run_and_capture on the same path, which must still give "<failed>". A hand-built symlink entry carrying data could check that the exception names its path, once libarchive's short count is confirmed. A failing fork is hard to provoke without process limits that would disturb other tests, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -51,6 +52,25 @@
 }
 
 namespace {
+
+// Throws with the step that failed and libarchive's own text. The library gives a null pointer
+// when it has recorded no error, as after a short write.
+[[noreturn]] void throw_archive_error(archive* writer, const std::string& step) {
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (detail ? detail : "no details from libarchive"));
+}
+
+// Returns the child's exit code, or -1 if a signal ended it or the wait failed. Without the check
+// of waitpid's result, a failed wait would leave status at 0 and look like a clean exit.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Write callback for libarchive: client is the vector handed to archive_write_open. Returning the
 // full length tells the library that the whole block was taken.
@@ -80,17 +100,24 @@
 }
 
 // Entries are written in the order given, with no sorting or checks for duplicates, so a test
-// controls the exact sequence. A libarchive failure on opening or on a header throws.
+// controls the exact sequence. A libarchive failure while setting up, writing or closing the
+// package throws, and the message names the step or the entry.
 std::vector<std::byte> make_package(const std::vector<ArchiveEntry>& entries, bool gzip) {
   std::vector<std::byte> out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
-  if (gzip) archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
+  if (gzip && archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK) {
+    throw_archive_error(writer.get(), "adding the gzip filter");
+  }
+  if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK) {
+    throw_archive_error(writer.get(), "setting the package format");
+  }
   // A value of 1 keeps libarchive from padding the last block to the full block size.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  if (archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK) {
+    throw_archive_error(writer.get(), "setting the last block's size");
+  }
   if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
+    throw_archive_error(writer.get(), "opening the package");
   }
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -129,13 +156,22 @@
     }
     // A libarchive warning is not ARCHIVE_OK either, so it also stops the build.
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
+      throw_archive_error(writer.get(), "writing the header of " + item.path);
     }
-    if (!item.data.empty()) archive_write_data(writer.get(), item.data.data(), item.data.size());
+    if (!item.data.empty()) {
+      // The result is the number of bytes taken, or a negative value on failure.
+      const la_ssize_t written =
+          archive_write_data(writer.get(), item.data.data(), item.data.size());
+      if (written != static_cast<la_ssize_t>(item.data.size())) {
+        throw_archive_error(writer.get(), "writing the data of " + item.path);
+      }
+    }
   }
   // Closing flushes buffered output and the archive's end into out. Left to the unique_ptr, that
   // would happen only after the return value had been formed.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw_archive_error(writer.get(), "closing the package");
+  }
   return out;
 }
 
@@ -190,8 +226,13 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "<failed>";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "<failed>";
+  }
   if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) ::_exit(127);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -204,31 +245,33 @@
   std::string output;
   char buffer[256];
   ssize_t got = 0;
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  do {
+    got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+  // The child is waited for even after a failed read, so that it does not stay as a zombie.
+  const int exit_code = wait_for_exit(child);
+  if (got < 0 || exit_code != 0) return "<failed>";
   return output;
 }
 
 // The first element must be the program's path, as execv does not search PATH. The result is the
-// exit code, 127 if the program could not be started, or -1 if a signal ended it.
+// exit code, 127 if execv failed, or -1 if a signal ended the program or if creating the child
+// process or waiting for it failed.
 int run_command(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   // execv finds the end of the arguments by this null pointer.
   pointers.push_back(nullptr);
   const pid_t child = ::fork();
+  // Passed on to waitpid, -1 would mean any child of this process.
+  if (child < 0) return -1;
   if (child == 0) {
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(child);
 }
 
 // The folder's name holds spaces and an apostrophe on purpose of the pattern, so code that quotes
